The IV search in the crypt15 header tries each length-delimited field as a nested message, because the encoding does not mark which ones are. Today it takes the first 16-byte field it meets there, even when the bytes after it show that the enclosing field is not a message at all. Raw bytes can therefore supply a false IV and hide the real one further on, and a good backup then fails to decrypt. A match inside a nested field should count only if that field reads as whole fields up to its end. Otherwise the search should move on. The top-level message keeps its present tolerance.

`_findIv` walks a Protocol Buffers message without a schema. For every field of wire type 2 it has two options. Below the top level, a field of exactly `IV_BYTES` is taken as the IV. Any other field is handed to `_findIv` again at `depth + 1`, as long as `depth` is below `MAX_NESTING`. The second option is a guess, because wire type 2 covers nested messages, text and raw bytes alike.

The walk already treats some input as proof that the guess was wrong. An unreadable key, a length beyond the end of the field and an unsupported wire type all give `std::nullopt`. That proof only helps if it arrives before a match, though. The present code returns `field.toByteArray()` the moment it sees a 16-byte field, so whatever follows in the enclosing field is never examined. This is the cause of the problem: the guess is accepted on a prefix.

A small message shows it. Take the top-level bytes 0A 15, then 21 raw bytes, then 1A 12 0A 10 and sixteen bytes of BB. Let the 21 raw bytes be 12 10, sixteen bytes of AA, and 07 00 00. The present lines enter the raw field at depth 1, read 12 as a key of wire type 2 and 10 as length 16, and return the sixteen AA bytes. The byte 07 that follows would be a key of wire type 7, which the `default` branch refuses, but the walk has already ended.

With the new lines the AA bytes are only held in `found`. The walk goes on at offset 18, reads 07, reaches `default` and returns `std::nullopt`, so the held value is dropped. The outer walk continues at offset 23 with key 1A and length 18. Inside that field it finds 0A 10 and the BB bytes, which end exactly at the field's last byte. The result is the sixteen BB bytes, which is the field that really sits in a nested message.

The consequence of the wrong choice is confusing for the user. The IV feeds the counter-mode decryption, and a wrong one gives a payload that does not inflate, which is the same outcome as a wrong key. Someone with the correct 64 digits would probably be led to doubt the key. When the only candidate sits in a malformed field, the search now finds nothing, and `parseHeader` probably reports that as a header problem, which is closer to the truth.

I apply the stricter rule only where the message is a guess. At depth 0 the caller has said that these bytes are the message, so there is no hypothesis to test, and a match there still returns at once. That keeps the tolerance for odd bytes after the field that holds the IV. Requiring the whole top level to be well formed would refuse headers that work today, and it would not help to tell a message from raw bytes.

The rule composes through the recursion. An inner call returns a value only when its own field is whole, and the caller at depth 1 or 2 then holds that value while it checks the rest of its own field. A match at depth 3 therefore needs three well-formed enclosing fields. Once `found` is set, later fields of wire type 2 are measured and stepped over, but not searched, so the first match still wins within a message and no extra recursion takes place.

Walking on to the end makes the loop's loose endings matter. Today a fixed-width field may step past `end`, and that is harmless because the loop then finishes with no IV. With a value in `found` it would finish with a success instead. If the raw field above ended in 0D 01 02 rather than 07 00 00, the key 0D would announce four bytes with only two left, and a plain `p += 4` would accept the AA bytes. So wire types 5 and 1 have to compare `end - p` with their width before they advance.

The same holds for a key that is the last byte of a field. With wire type 0 or 2 and nothing after it, `_varint` gives `consumed` 0 and `p` already equals `end`, so the loop would stop quietly and return what it holds. I check `consumed` in both branches. Without a held match these checks do not change the result: an unreadable value at `p` is also an unreadable key at the same `p`, so the present loop ends in `std::nullopt` one step later anyway.

I considered two alternatives. One is to select the IV by field number, which would avoid guessing altogether, but the function ignores numbers on purpose, and I have nothing in these lines that says which numbers are safe to rely on. The other is a separate validation function that runs before the search. It would need the same switch over wire types a second time, and the two copies could drift apart. Holding the match in the existing loop keeps one definition of a readable field.

There is one cost to accept. A nested message that carries a group, wire type 3 or 4, after its IV gives that IV today and will be passed over from now on, because `default` refuses it. The present code already refuses a group that comes before the IV, so the order of the fields no longer decides. A raw field that happens to parse completely can still supply a match; the bytes themselves hold no evidence against it.

Tests should pin the message above with its BB result, and the variants where the raw field ends in a short fixed-width value, a key without its value, or a length that runs past the end. One case should have a malformed field as the only candidate and expect no IV. Another should put an unreadable byte at the top level after a good nested message and expect the IV still. A match at depth 3, with valid fields after it on each level, guards the recursion.

@@ -13,6 +13,9 @@
 constexpr int MAX_NESTING = 3;
 constexpr int MAX_VARINT_BYTES = 10;
 constexpr std::uint64_t IV_BYTES = 16;
+// Widths of the fixed-size values, wire types 5 and 1.
+constexpr qsizetype FIXED32_BYTES = 4;
+constexpr qsizetype FIXED64_BYTES = 8;
 constexpr qsizetype USER_KEY_DIGITS = 64;
 
 // What people and programs put between the groups of a key that is copied, pasted or
@@ -74,24 +77,38 @@
     return {};
 }
 
-// Walks the fields depth first and ignores their numbers, so the first match in file order wins.
-// The encoding does not tell a nested message from text or raw bytes, so a field is simply tried
-// as a message, and one without a match is passed over.
+// Walks the fields depth first and ignores their numbers, so the first valid match in file order
+// wins. The encoding does not tell a nested message from text or raw bytes, so a field is simply
+// tried as a message, and one without a match is passed over.
+//
+// Raw bytes can hold something that looks like a 16-byte field. Below the top level a match
+// therefore counts only if the rest of the enclosing field also reads as whole fields, up to its
+// last byte; if it does not, the field was no message and is passed over with its match. The top
+// level is known to be a message, so a match there is returned without reading further.
 std::optional<QByteArray> _findIv(QByteArrayView message, int depth)
 {
     const qsizetype end = message.size();
     qsizetype p = 0;
+    // The first match in a nested field, held until the field has been read to its end.
+    std::optional<QByteArray> found;
     while (p < end) {
         const _VarintResult key = _varint(message, p);
         if (key.consumed == 0)
             return std::nullopt;
         p += key.consumed;
         switch (key.value & 7) {
-        case 0:
-            p += _varint(message, p).consumed;
+        case 0: {
+            const _VarintResult number = _varint(message, p);
+            // A key at the very end has no value. The loop would stop there as if all were well.
+            if (number.consumed == 0)
+                return std::nullopt;
+            p += number.consumed;
             break;
+        }
         case 2: {
             const _VarintResult length = _varint(message, p);
+            if (length.consumed == 0)
+                return std::nullopt;
             p += length.consumed;
             // Compared as unsigned before the cast, so a huge length cannot turn negative. p is at
             // most end here, because _varint() consumes only bytes that exist.
@@ -99,27 +116,35 @@
                 return std::nullopt;
             const auto size = static_cast<qsizetype>(length.value);
             const QByteArrayView field = message.sliced(p, size);
+            p += size;
+            // With a match in hand the later fields are only stepped over, so the first one wins.
+            if (found)
+                break;
             if (depth > 0 && length.value == IV_BYTES)
-                return field.toByteArray();
-            if (depth < MAX_NESTING) {
-                if (auto iv = _findIv(field, depth + 1))
-                    return iv;
-            }
-            p += size;
+                found = field.toByteArray();
+            else if (depth < MAX_NESTING)
+                found = _findIv(field, depth + 1);
+            if (found && depth == 0)
+                return found;
             break;
         }
         case 5:
-            // This may step past end, which just ends the loop with no IV found.
-            p += 4;
+            // Stepping past end would end the loop and let a held match through.
+            if (end - p < FIXED32_BYTES)
+                return std::nullopt;
+            p += FIXED32_BYTES;
             break;
         case 1:
-            p += 8;
+            if (end - p < FIXED64_BYTES)
+                return std::nullopt;
+            p += FIXED64_BYTES;
             break;
         default:
             return std::nullopt;
         }
     }
-    return std::nullopt;
+    // Every field was whole. Without a match, and always at the top level, this is empty.
+    return found;
 }
 
 Crypt15Header parseHeader(QByteArrayView bytes)
